In a script, a command has to fit on one line today. Long expectations with patterns become hard to read, and a trailing backslash is just another word. Let a command go on to the next line when its line ends in a backslash that stands alone as a word, optionally followed by a comment. Such a backslash then no longer counts as an argument. The command should carry its first line's number and the joined text, without backslashes and comments. If the next line has no words, or the script ends there, parsing should fail with a clear reason.

Today parse treats every line as a complete command. It calls splitWords, skips the line if words is empty, and otherwise hands those words straight to toCommand with command.line set to number. Nothing survives from one pass of the loop to the next except the finished commands and the line count, so there is no way to spread a command over two lines.

That matters because the language has commands that grow long. The usage of one expectation is expect text OBJECT "VALUE", and scripts also use patterns compiled with RE2. An author who wants to put the pattern on its own line, or to comment the object and the value separately, cannot do so.

A trailing backslash is the usual sign for this. At present it has no meaning outside quotes, so it arrives as an ordinary word. Take a first line `tap \` and a second line `"Main Camera"`. The first line gives the words tap and a backslash, which go to toCommand with line 1 and the text `tap \`. The second line then goes to toCommand separately, with Main Camera as its first word, and is probably refused as an unknown command.

With the new behaviour the first line leaves a pending command with line 1, the text `tap`, the single word tap, and open set to true. The second line adds its word, so words becomes tap and Main Camera, text becomes `tap "Main Camera"`, and open is false. Only then does toCommand run, and the resulting command carries line 1.

The main design question is what counts as a continuation. I only accept a backslash that is a word by itself at the end of the line, not any line whose last character is a backslash. A value such as `C:\` therefore keeps its meaning, because the character before the backslash is a colon and not a space. This keeps the change in existing scripts as small as the feature allows.

The test for it works on the text that splitWords returns, not on the raw line. That text has its comment cut off and its ends trimmed, so `tap \ # the camera` continues while `tap A # \` does not. When splitWords succeeds, each quote is closed, so a backslash that is the very last character of text must stand outside quotes. Looking at the character before it is then enough, and no second scan of quotes is needed.

The alternative would be to join the raw lines in readLine, before any splitting. I decide against it, because a backslash inside a comment would then pull the next line into that comment, and a comment after the backslash would be impossible. It would also need a separate count of the physical lines swallowed, or the line numbers of later errors would drift.

Doing it inside splitWords is no better. That function is public, tests call it directly with single lines, and its contract is to split one line. Its signature has no room for a continuation result either, and the header stays as it is. So splitWords still returns the backslash as a word, and parse interprets it through a small helper struct, PendingCommand, that lives in the anonymous namespace.

Line numbers need care. number keeps counting physical lines, while pending.line remembers where the command starts. A failure from toCommand is reported with the first line's number and the whole joined text, since the checks look at the arguments and not at the lines they came from. An unclosed quote is different: splitWords fails on one physical line, so that line's own number and content remain the most useful thing to report.

A continuation that leads nowhere should be an error. If a blank line or a line with only a comment silently ended the command, a forgotten argument could go unnoticed whenever that argument is optional. The same applies to a second line that holds only a backslash. In all these cases add returns false, and parse reports the command's first line with the reason that no words follow on the next line.

The end of the input needs the same treatment, because the loop simply stops there. For a script that consists of `tap "Main Camera" \`, the present code gives toCommand the words tap, Main Camera and a backslash. The new code leaves the loop with open still true and returns the error with line 1, the text `tap "Main Camera"` and the same reason. This check comes after the one for input.bad(), since a read error is the truer cause when both apply.

A backslash alone on what would be a command's first line has nothing to continue. I leave it as a word there, so toCommand receives it as it does today. The condition lineWords.size() > 1 covers this, and it also guarantees that a command never starts out with an empty word list, which toCommand requires.

One accepted input does change meaning: a bare backslash as the last argument of a command. Quoting it as `"\"` does not help, because a backslash before a quote stands for that quote. Writing `""\` does work, since the empty quotes and the backslash form one word and the character before the backslash is a quote. The member text is also described as being as written, and for a continued command it is now the joined form with single spaces between the lines. The command table needs no change, although the user documentation should probably mention the new rule.

Tests should pin down a command over two and over three lines, with the line and text of the result and the line of the command after it. They should include a comment after the backslash, a backslash inside a comment, `C:\` as a last word, and CRLF line ends. The failures to cover are a blank line, a line with only a comment, and the end of the input after a backslash, each with the number of the command's first line. An unclosed quote on a second line should still report line 2.

@@ -1,9 +1,11 @@
 /*
- * Turns script text into checked commands, one line at a time. parse reads a line, splitWords cuts
- * it into words and drops the comment, and toCommand finds the row for its name in the command
- * table and runs that row's checks. The first line that fails ends the parse with its number, text
- * and reason. The checks in the table call back into the readers of numbers, counts and colours
- * defined here.
+ * Turns script text into checked commands. parse reads the lines one at a time, and splitWords cuts
+ * each into words and drops the comment. A command is one line, or several where each line but the
+ * last ends in a backslash standing as a word of its own; PendingCommand joins those. toCommand
+ * finds the row for the command's name in the command table and runs that row's checks. The first
+ * failure ends the parse with a line number, text and reason: the command's first line and its
+ * joined text, or for an unclosed quote the very line it is on. The checks in the table call back
+ * into the readers of numbers, counts and colours defined here.
  */
 #include "app/ScriptParser.h"
 
@@ -64,6 +66,51 @@
   return s.substr(begin, end - begin);
 }
 
+// Takes the backslash off a line that the next line continues, given the words and text that
+// splitWords made of it. Only a backslash that is a word of its own counts: the one that ends C:\ is
+// part of that word.
+bool takeContinuation(std::vector<std::string>& words, std::string& text) {
+  // The quotes in text are all closed, so a backslash at its very end stands outside them.
+  if (!text.ends_with('\\')) return false;
+  if (text.size() > 1 && !isSpace(text[text.size() - 2])) return false;
+  words.pop_back();
+  text = trimmed(text.substr(0, text.size() - 1));
+  return true;
+}
+
+// A command on its way from the script's lines to toCommand. Most are complete after one line; a
+// line that ends in a backslash keeps the command open for the next one.
+struct PendingCommand {
+  int line = 0;      // where the command starts, whatever line it ends on
+  std::string text;  // its lines' texts joined by single spaces, without the backslashes
+  std::vector<std::string> words;
+  bool open = false;
+
+  // Takes a line's words and text, to start a command or to go on with the open one. False when
+  // the open command gets no words from the line.
+  bool add(int number, std::vector<std::string> lineWords, std::string lineText) {
+    const bool starts = !open;
+    if (starts) {
+      line = number;
+      text.clear();
+      words.clear();
+    }
+    // Alone on a command's first line, a backslash has nothing to continue. It stays a word there,
+    // for toCommand to judge like any other name.
+    open = (!starts || lineWords.size() > 1) && takeContinuation(lineWords, lineText);
+    if (lineWords.empty()) return false;
+    if (!starts) text += ' ';
+    text += lineText;
+    words.insert(words.end(), lineWords.begin(), lineWords.end());
+    return true;
+  }
+
+  // The error for a command whose backslash leads nowhere.
+  ScriptError unfinished() const {
+    return {line, text, "a backslash continues the command, but no words follow on the next line"};
+  }
+};
+
 }  // namespace
 
 bool ScriptParser::readNumber(const std::string& word, double& value) {
@@ -145,12 +192,15 @@
     i = j;
   }
   if (inWord) words.push_back(word);
+  // A backslash at the end of the line is a word like any other here; parse decides whether it
+  // joins the next line to this one.
   text = trimmed(line.substr(0, commentAt));
   return true;
 }
 
 bool ScriptParser::toCommand(const std::vector<std::string>& words, ScriptCommand& command, std::string& error) {
-  // words must not be empty; parse skips lines without words before it calls this.
+  // words is the whole command, gathered from one line or several. It must not be empty; parse
+  // skips lines without words, or refuses them after a backslash, before it calls this.
   size_t nameWords = 1;
   std::string name = words[0];
   if (name == "expect") {
@@ -192,6 +242,8 @@
   commands.clear();
   std::string line;
   int number = 0;
+  // Outlives a pass of the loop, since a command may need several lines.
+  PendingCommand pending;
   while (readLine(input, line)) {
     ++number;
     // Editors may start a UTF-8 file with a byte order mark.
@@ -204,12 +256,19 @@
       error = {number, trimmed(line), reason};
       return false;
     }
-    if (words.empty()) continue;
+    if (words.empty() && !pending.open) continue;
+    // A blank line or a mere comment does not end an open command quietly: the missing words may
+    // be an optional argument, which no later check would miss.
+    if (!pending.add(number, std::move(words), std::move(text))) {
+      error = pending.unfinished();
+      return false;
+    }
+    if (pending.open) continue;
     ScriptCommand command;
-    command.line = number;
-    command.text = text;
-    if (!toCommand(words, command, reason)) {
-      error = {number, text, reason};
+    command.line = pending.line;
+    command.text = pending.text;
+    if (!toCommand(pending.words, command, reason)) {
+      error = {pending.line, pending.text, reason};
       return false;
     }
     commands.push_back(std::move(command));
@@ -217,6 +276,11 @@
   // A stream that failed (a read error, no memory left for a line) has not reached its end.
   if (input.bad()) {
     error = {number + 1, "", "the script could not be read to its end"};
+    return false;
+  }
+  // The last line ended in a backslash, so its command never reached toCommand.
+  if (pending.open) {
+    error = pending.unfinished();
     return false;
   }
   return true;
